When the adviser closes a window while the program waits for the server, that window closes later, after any message shown next has been answered. Until the answer comes, the program wakes up every 50 ms just to see whether the message is still open, even if it stays there for hours and even if the windows to close no longer exist. Please make this waiting free: an unanswered message should cause no periodic work. The windows must still stay open until the message is gone, and then close promptly, within about the same 50 ms as today.

`CDeferredClose` holds the windows that the adviser closed during a wait and closes them once the code that waited has returned. Its `Close()` asks `QApplication::activeModalWidget()` for the open modal dialog. If there is one, and it is not the dialog that was open when the wait ended, `Close()` arms a single-shot timer of `kRetryMs` and returns. The timer calls `Close()` again, which asks the same question.

That is a polling loop with a period of 50 ms, and the adviser decides how long it runs. The class comment names the typical message, the one of an ended session, and such a message can easily stand on an unattended screen. Each round is cheap, but it wakes the process and takes a pass through the event loop, and nearly every round learns nothing new.

With numbers: if a message is answered after 60 seconds, the present code runs about 1200 rounds of `Close()`, and only the last of them does anything. Left open for an hour, the message costs about 72000 rounds. In the new code both cases take two looks: the first one, which finds the message, and one after the message has gone.

A longer retry interval would reduce the number of rounds but would delay the closing by the same factor, and the adviser would see a window linger after answering. The better way is to let the message itself report its end. A modal widget receives `QEvent::Hide` when it is closed or answered, and it emits `destroyed` when it is deleted, so an event filter on that one widget and one connection cover both ways it can go.

The filter belongs on the message and not on the application. An application-wide filter would see the events of every object while the message stands, which would replace one kind of idle work with another. On the message alone it sees only that widget's own events, compares the type with `Hide`, and returns false for all of them, so the message behaves as before.

The moment of the next look needs care. The class exists so that a window does not end inside the message's own loop, because the request sent by the closing window would hold back the message's answer. The hide event arrives while that loop is still running, so closing the windows directly from the filter would be exactly the mistake the comment warns about.

A zero timer after the hide is not safe enough either. Depending on the platform's event dispatcher, a timer that is due at once can still fire in the pass that handled the click, before the loop has returned. So I keep the 50 ms, now as one pause after the message has gone instead of a repeated interval. The constant becomes `kSettleMs`, because nothing is retried on a schedule any more.

This changes the timing slightly. Today the windows close somewhere between almost at once and about 50 ms after the message goes, depending on where the timer happens to be. With the new code they close about 50 ms after it goes. The upper bound stays the same, and the chance that a round falls due just as the message's loop is finishing disappears.

A hide does not always mean an answer, since some platforms send one when a window is minimized. For that reason the filter never concludes that the message is finished; it only causes another look. If the message is still the active modal widget after the pause, `Close()` finds it again and watches it again. The same holds if the code that waited shows a second message straight after the first: the look finds the second one and waits for that.

Watching must not pile up. On a hide, the filter removes itself from the widget and drops the connection to `destroyed` before it arms the pause, so a message that is hidden and then deleted leads to one look and not two. If the widget is destroyed without a hide event, the signal does the same job, and Qt drops the filter along with the widget. A fresh watch therefore always starts from a clean state.

The comparison with `m_modalAtEnd` keeps its meaning. If no modal widget is open, or the open one is the dialog the wait ended in, `OpenMessage()` returns null and the windows close, as they do under the present condition. Only a different modal widget makes them wait. I put this in a small helper so that `Close()` reads as a decision about the message and no longer about pointers.

One more saving belongs here. The list holds `QPointer` entries, so a window deleted while the message is open becomes a null entry, yet the present code goes on polling on its behalf. `Close()` now drops the null entries first and does not wait for a message if none are left. A window that is merely hidden stays in the list, because it may be shown again before the message is answered, and today it would then be closed.

What the event-driven form gives up is noticing a change of the active modal widget that involves neither a hide nor a deletion of the watched one. An example would be the earlier dialog being hidden and shown again above the message. The windows would then wait until the message itself goes, which is still in keeping with the rule that the message is answered first. I think this is rare enough to leave as it is.

A test should let a window be closed during a `CInputDrop` wait, end the wait and open a modal message next. It should pin down that the window is still visible after well over 50 ms with the message open, and that it closes soon after the message is accepted. Further cases should delete the message instead of answering it, open a second message right after the first, and delete the window while the message is open. The constructor and the zero timer for the first look stay as they are, so a wait that ends without a message closes its windows as early as before.

@@ -14,7 +14,9 @@
 // waited has returned. A message that code showed next (the one of an
 // ended session) is answered first: the window does not end inside the
 // message's loop, where the end's own request would hold the message's
-// answer back.
+// answer back. However long the message is left unanswered, nothing is
+// polled meanwhile: its hide event or its destruction leads to the next
+// look.
 class CDeferredClose : public QObject
 {
 public:
@@ -25,12 +27,34 @@
         QTimer::singleShot(0, this, &CDeferredClose::Close);
     }
 
+protected:
+    // Installed on the message waited for, and on nothing else.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // Hidden and then deleted, the message leads to one look only.
+            watched->removeEventFilter(this);
+            disconnect(watched, nullptr, this, nullptr);
+            LookAgain();
+        }
+        return false;
+    }
+
 private:
+    // The message that has to be answered first; null when there is none.
+    QWidget *OpenMessage() const
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        return modal != m_modalAtEnd ? modal : nullptr;
+    }
+
     void Close()
     {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal != m_modalAtEnd) {
-            QTimer::singleShot(kRetryMs, this, &CDeferredClose::Close);
+        // Windows deleted meanwhile are no reason to wait.
+        m_windows.removeAll(QPointer<QWidget>());
+        QWidget *message = OpenMessage();
+        if (message && !m_windows.isEmpty()) {
+            WaitFor(message);
             return;
         }
         for (const QPointer<QWidget> &window : std::exchange(m_windows, {})) {
@@ -40,7 +64,24 @@
         deleteLater();
     }
 
-    static constexpr int kRetryMs = 50;
+    // Sleeps until the message is hidden or deleted.
+    void WaitFor(QWidget *message)
+    {
+        message->installEventFilter(this);
+        connect(message, &QObject::destroyed, this,
+                &CDeferredClose::LookAgain);
+    }
+
+    // Not at once: the message's loop is still running when it hides, and
+    // has to return to the code that showed it. That code may show another
+    // message, and a hide may be a mere minimizing: Close() then waits anew.
+    void LookAgain()
+    {
+        QTimer::singleShot(kSettleMs, this, &CDeferredClose::Close);
+    }
+
+    // From the end of a message to the next look.
+    static constexpr int kSettleMs = 50;
     QList<QPointer<QWidget>> m_windows;
     QPointer<QWidget> m_modalAtEnd;
 };
@@ -91,7 +132,8 @@
     Stop();
     if (m_closing.isEmpty())
         return;
-    // Owned by the application until it has closed them.
+    // Owned by the application until it has closed them; idle while a
+    // message is open.
     new CDeferredClose(m_closing, QApplication::activeModalWidget());
 }
 
